CGlobalData lets several threads add or change single emoticon groups at the same time, but its tests do not cover those calls. Please cover two loader threads working on the same table and make sure no group or item gets lost, since a lost update would silently drop emoticons.

CGlobalData offers two ways to change part of the emoticon table: setEmoticonGroup for the list under one key, and editEmoticonGroups for a change made in place under the lock. They exist because the two emoticon loaders and the GUI thread change the table together. As its opening comment says, concurrentWritersAndReader is about each read seeing one writer's whole value. That is a different property, because a table can be whole on every read and still have lost another thread's change.

I add a separate slot next to concurrentWritersAndReader instead of extending that one. Its writers replace whole values, and a whole-table replacement would legitimately erase a group that another thread has just added, so no final count could be checked there. In the new slot the table is set as a whole once, before the threads start, and after that the two loaders use the partial calls.

The failure to catch is a lost update. Suppose both loaders copy a table holding base, then one stores base with a0 and the other stores base with b0. The later store wins, and a0 is gone although both calls returned normally. Nothing in the present slots would notice that. With the new slot, loaders a and b each run 200 rounds, so the table must end with 402 groups: base, shared, a0 to a199 and b0 to b199. A single lost group makes that count smaller.

The group shared covers the harder case, where both threads append to the same list through editEmoticonGroups. Each round appends one item, so the list must hold 400 items. The base group must still hold its one item, which shows that changing other keys leaves it alone. A lost update depends on timing, so I repeat the calls many times to make an overlap likely; correct locking passes regardless of scheduling. The final checks do not depend on thread ids, so the jobs need no semaphores and can simply run to their end through runConcurrently.

@@ -116,6 +116,7 @@
     void macAddressOnlyFromThisMachine();
     void grayTextsEmptyNotNull();
 
+    void emoticonGroupEditsKeepOtherGroups();
     void concurrentWritersAndReader();
 
     void skinCopiesEveryMember();
@@ -745,6 +746,31 @@
     QCOMPARE(data.getGrayImName(), QStringLiteral("OrvaneIM"));
     QCOMPARE(data.getGrayChangeLog(), QStringLiteral("fixes"));
     QCOMPARE(data.getGrayUrl(), QStringLiteral("https://example.invalid/a.exe"));
+}
+
+void TstGlobalData::emoticonGroupEditsKeepOtherGroups()
+{
+    const int rounds = 200;
+    const QList<EmoticonItem> one = QList<EmoticonItem>() << EmoticonItem();
+    CGlobalData data;
+    data.setEmoticonGroups({{QStringLiteral("base"), one}});
+
+    // Both loaders add groups of their own and append to one shared group; no change may be lost.
+    QList<std::function<void()>> jobs;
+    for (const QString &loader : {QStringLiteral("a"), QStringLiteral("b")}) {
+        jobs << [&, loader] {
+            for (int round = 0; round < rounds; ++round) {
+                data.setEmoticonGroup(loader + QString::number(round), one);
+                data.editEmoticonGroups([&](auto &groups) { groups[QStringLiteral("shared")] << one; });
+            }
+        };
+    }
+    runConcurrently(jobs);
+
+    const auto groups = data.getEmoticonGroups();
+    QCOMPARE(groups.size(), 2 + 2 * rounds);
+    QCOMPARE(groups.value(QStringLiteral("base")).size(), 1);
+    QCOMPARE(groups.value(QStringLiteral("shared")).size(), 2 * rounds);
 }
 
 void TstGlobalData::concurrentWritersAndReader()
